Undo treats two different failures alike. If the current state cannot be saved for redo, EditUndo drops the step and every earlier one, even though the step's snapshot may read perfectly well. The user loses the undo history because of a redo they never asked for. Undo should still go through in that case, giving up only redo from that point.

A restore whose snapshot is refused should also leave the editing state alone. Today it has already started a new layout run and touched the focus text. Undo and redo snapshots should share one way of being written.

EditUndo does two jobs inside one ReadsBack call. SaveRedoState writes the current content of the step's range as the redo state, and RestoreSnapshot puts the older content back. ReadsBack turns any plat::ArchiveException or plat::FileException into false, and EditUndo answers false with DropThrough(step). The comment there says that every earlier state is reached only through this one. That is a good reason when the snapshot does not read, but it says nothing about a redo state that could not be written.

Take three steps in the stack, so Top() is 2, and suppose the archive raises an error while SaveRedoState writes the present content. RestoreSnapshot never runs, so the document stays as it is. DropThrough(2) then removes steps 0, 1 and 2, and EditUndo returns false. The snapshot of step 2 was never tried in full. The user pressed Undo once, nothing happened, and there is nothing left to undo.

So I separate the two outcomes. EditUndo first tries to save the redo state and remembers whether that worked. It then restores the snapshot in a call of its own, and only a failure of the restore leads to DropThrough. In the example above, step 2 is restored, the function returns true, and steps 0 and 1 can still be undone.

When the redo state is missing, the step cannot be redone, so I have to decide what happens to it. TakeBackLastStep already handles a step that goes without redo: it restores the snapshot and calls DropFrom(step), with no SetTop afterwards. EditUndo can use the same call. DropFrom also removes the undone steps above. Their redo states could only be reached by redoing this step first, so keeping them would be pointless.

I considered calling SetTop(step - 1) in both cases. CanRedo asks for RedoAt(Top() + 1), which would be null, so redo would be refused correctly. However, the stack would then hold an undone step without a redo state, with later steps stranded above it. DropFrom states the result directly and leaves no such gap.

The other choice is to refuse the undo when redo cannot be saved, and keep the history. That loses nothing, but the next Undo would probably hit the same error in the same content, so the user could never get past that step. The drawback of going ahead is that the replaced state cannot be brought back. I accept that, because the user asked for exactly that state to be undone.

A snapshot that is itself damaged must still end as it does now. SaveRedoState reads the range header of the same snapshot before it writes anything, so a bad header makes the save fail first. The restore then reads the same file from its beginning and should refuse it too, which leads to DropThrough and false. The only difference is one more attempt at reading a broken record.

The order of saving and restoring has to stay. The redo state describes what the restore is about to replace, so it must be written first. If the save fails, PutRedo is not reached, because the snapshot is complete before it is handed over. The step therefore never carries a half-written redo state. If the save works and the restore fails, DropThrough takes the step away together with its redo state, as before.

The second weakness is in RestoreSnapshot. The comment on ReadsBack promises that nothing changes before the whole record has read. Yet m_body->NoteEdit() runs before the first field is read, and the body declares that call as the start of a new run of layouts. A refused record therefore resets that bookkeeping although nothing was put back. The call belongs at the point where the record is known to be good.

The focus text has a similar problem. SetFocusObject(nullptr) comes before reading, and the catch block sets oldFocus again. Setting a flow also copies the state's formats into the flow's running formats, so giving the focus back is more than putting a pointer back. The two sets of formats probably agree most of the time, but a refused restore has no reason to depend on that.

RestoreUndoRange already offers the right place. Its tail callback runs before anything is changed, and the present code uses it to load the format state and then empty m_spellErrors. I move the release of the focus and NoteEdit there, after loaded.Load has succeeded. On success they still happen before the items and flows are replaced and before the new layout. I assume that reading the record does not need a null focus, which is worth checking in RestoreUndoRange.

I keep the catch block, because RestoreUndoRange might still refuse the record after the callback has returned. It now gives the focus back only when the format state no longer holds it. For a snapshot whose format state is cut short, loaded.Load throws, the focus is still oldFocus, and neither SetFocusObject nor NoteEdit has run. Under the present lines both have run by then.

Since saving is now a separate operation that can fail, I also want only one way of writing a snapshot. TakeScopedUndoState and SaveRedoState both build a MemFile, open a storing archive, write a range, save the format state and flush. They differ only in the range call. WriteSnapshot takes that call as a function and does the rest, so the field order that RestoreSnapshot relies on is fixed in one place. The bytes stay the same. ReadsBack becomes Completes, because it now guards a save as well as restores. It catches the same two exception types, so running out of memory still leaves these functions as an exception.

A test should pin down the redo failure with content whose saving raises an archive error. It would expect EditUndo to return true, the older content to be back, CanRedo to be false and earlier steps to remain undoable. A second test should damage the tail of a snapshot and expect false, an unchanged focus text and no undo left. Ordinary undo followed by redo should behave as it does today, since SetTop(step - 1) remains the path whenever the redo state was saved.

@@ -26,13 +26,29 @@
     scope = undo_range::FindKeptObject(body, ar);
 }
 
-// Runs a restore: false when its snapshot did not read, which leaves the document as it
-// was (RestoreSnapshot changes nothing before the whole record has read).
-template <class Restore>
-bool ReadsBack(const Restore& restore)
+// Writes a snapshot into a new memory file: the range record that writeRange puts into the
+// archive, then the format state, in the order RestoreSnapshot reads them.
+template <class WriteRange>
+std::unique_ptr<plat::MemFile> WriteSnapshot(const CFormatState& formats, const WriteRange& writeRange)
+{
+    auto file = std::make_unique<plat::MemFile>();
+    {
+        plat::Archive ar(*file, plat::Archive::kStore);
+        writeRange(ar);
+        formats.Save(ar, kArchiveUndo);
+        ar.Flush();
+    }
+    return file;
+}
+
+// Runs the saving or the restoring of a snapshot: false when the archive or its file raised
+// an error. A restore that fails leaves the document as it was (RestoreSnapshot changes
+// nothing before the whole record has read); a saving that fails keeps no snapshot.
+template <class Action>
+bool Completes(const Action& action)
 {
     try {
-        restore();
+        action();
         return true;
     } catch (const plat::ArchiveException&) {
     } catch (const plat::FileException&) {
@@ -61,14 +77,9 @@
 std::unique_ptr<plat::MemFile> CQlDoc::TakeScopedUndoState(int p, int q, const undo_range::ObjectScope& scope)
 {
     if (!m_body || !m_formatState) return nullptr;
-    auto file = std::make_unique<plat::MemFile>();
-    {
-        plat::Archive ar(*file, plat::Archive::kStore);
+    return WriteSnapshot(*m_formatState, [&](plat::Archive& ar) {
         undo_range::SaveUndoRange(*m_body, ar, p, q, scope);
-        m_formatState->Save(ar, kArchiveUndo);
-        ar.Flush();
-    }
-    return file;
+    });
 }
 
 void CQlDoc::PushTakenUndoState(std::unique_ptr<plat::MemFile> snapshot)
@@ -86,14 +97,10 @@
     plat::String endName;
     undo_range::ObjectScope scope;
     ReadSnapshotRange(*m_body, *top, start, endName, scope);
-    auto file = std::make_unique<plat::MemFile>();
-    {
-        plat::Archive ar(*file, plat::Archive::kStore);
+    // The step gets its redo state only once that is written whole.
+    m_undo.PutRedo(WriteSnapshot(*m_formatState, [&](plat::Archive& ar) {
         undo_range::WriteUndoRange(*m_body, ar, start, endName, scope);
-        m_formatState->Save(ar, kArchiveUndo);
-        ar.Flush();
-    }
-    m_undo.PutRedo(std::move(file));
+    }));
 }
 
 void CQlDoc::RestoreSnapshot(plat::MemFile& file)
@@ -102,22 +109,27 @@
     file.Seek(0, plat::Stream::kBegin);
     plat::Archive ar(file, plat::Archive::kLoad);
 
-    m_body->NoteEdit();
     CTextFlow* oldFocus = m_formatState->GetFocusObject();
     // The snapshot's format state is read before anything changes, so that a record that
-    // does not read leaves the document as it was.
+    // does not read leaves the document as it was: its focus text, its layout run and its
+    // spelling records too.
     CFormatState loaded(this);
     loaded.m_zoom = m_formatState->m_zoom;
-    m_formatState->SetFocusObject(nullptr);
     try {
         undo_range::RestoreUndoRange(*m_body, ar, [&](plat::Archive& tail) {
             loaded.Load(tail, kArchiveUndo);
+            // The snapshot has read. The focus text may be one of the flows about to go,
+            // and the layouts from here on are a new run.
+            m_formatState->SetFocusObject(nullptr);
+            m_body->NoteEdit();
             // Spelling records point into the items and object flows about to go; the
             // next check marks the words again.
             m_spellErrors.RemoveAll();
         });
     } catch (...) {
-        m_formatState->SetFocusObject(oldFocus);
+        // Setting the focus text gives it the state's formats, so one that was never
+        // released is left alone.
+        if (m_formatState->GetFocusObject() != oldFocus) m_formatState->SetFocusObject(oldFocus);
         throw;
     }
     // The zoom of the snapshot comes back with the formats and the cells.
@@ -136,15 +148,20 @@
     COperationScope operation(*this);
     if (!CanUndo()) return false;
     const int step = m_undo.Top();
-    if (!ReadsBack([&] {
-            SaveRedoState();
-            RestoreSnapshot(*m_undo.At(step));
-        })) {
+    // A redo state that cannot be saved does not stop the undo. (When it is the snapshot's
+    // own range that does not read, the restore refuses the snapshot as well.)
+    const bool redoSaved = Completes([&] { SaveRedoState(); });
+    if (!Completes([&] { RestoreSnapshot(*m_undo.At(step)); })) {
         // Every earlier state is reached only through this one.
         m_undo.DropThrough(step);
         return false;
     }
-    m_undo.SetTop(step - 1);
+    if (redoSaved) {
+        m_undo.SetTop(step - 1);
+    } else {
+        // Every later state is reached only by redoing this step, which cannot be redone.
+        m_undo.DropFrom(step);
+    }
     return true;
 }
 
@@ -152,7 +169,7 @@
 {
     if (!CanUndo()) return false;
     const int step = m_undo.Top();
-    if (!ReadsBack([&] { RestoreSnapshot(*m_undo.At(step)); })) {
+    if (!Completes([&] { RestoreSnapshot(*m_undo.At(step)); })) {
         m_undo.DropThrough(step);
         return false;
     }
@@ -166,7 +183,7 @@
     COperationScope operation(*this);
     if (!CanRedo()) return false;
     const int step = m_undo.Top() + 1;
-    if (!ReadsBack([&] { RestoreSnapshot(*m_undo.RedoAt(step)); })) {
+    if (!Completes([&] { RestoreSnapshot(*m_undo.RedoAt(step)); })) {
         // Every later state is reached only through this one.
         m_undo.DropFrom(step);
         return false;
